The command line fuzzer checks the file names that ExtractAll builds only with the `.bmp` extension, even when the input asks for PNG files. The number in those names is always the input size, so five-digit numbers are unlikely to occur, and the base name is always the one the command line yields. Check the names in both picture formats, with numbers at the edges of each width from one to five digits, and with each word of an accepted input as a base name. The existing size-numbered `.bmp` check must remain. A wrong name would send a picture to the wrong file.

`CheckExtractAllName` works out the folder, the first five characters of the file-name part and the padded number on its own, then compares the result with what `ExtractAllName` returns. The extension is the literal ".bmp" on both sides of that comparison. `ExtractAllName` takes the extension as a parameter, and its header names both ".bmp" and ".png" as values for it. The PNG half of that contract is therefore never exercised here, although the harness already expects ".png" in `BitmapName` when `Format` is `PictureFormat::Png`.

The other two arguments are narrow as well. The only call passes `settings.BaseName` and `size`. The number is thus the length of the fuzz input, which is probably at most a few thousand bytes in an ordinary run. The padding rule applies below three digits, so the interesting numbers are 9 and 10, 99 and 100, and 999 and 1000, and the fuzzer reaches them only by having an input of exactly that length. A five-digit number such as 65535 would need an input of 65535 bytes.

I make the format a parameter of `CheckExtractAllName` and add `CheckExtractAllNames`, which runs the check in both formats. For each format it uses the number it is given and then a fixed table with the smallest and largest number of each width, from 1 up to 65535. I stop at 65535 because that is the largest value `PictureNumber` can hold. A fixed table suits this better than a number decoded from the input bytes: the edges are known beforehand, so the fuzzer need not find them, and the input keeps its simple meaning of words separated by zero bytes.

Testing only `settings.Format` would be a smaller change, but then the PNG names would depend on the fuzzer producing `--png`. `ExtractAllName` does not receive the settings, so nothing ties its extension to that option, and I can check both formats for any accepted input. For the expected extension I add `PlainExtension` and use it for `BitmapName` too. The program has its own `PictureExtension`, but the harness is meant to state the rules independently, and borrowing that function would hide a mistake in it from the `BitmapName` check.

The words serve as further base names. This asks for nothing the command line cannot already produce: any word followed by an extension, given as the PCK-File, yields that word as the base name. The raw words also bring dots, slashes and incomplete UTF-8 sequences straight to the name check without an extension being cut first. An empty word is harmless, because it gives a name made of the number and the extension alone.

Take an input with the words `--png`, `x` and `ab`, which is 10 bytes long with its two zero separators. The base name is `ab`, and today the harness expects only `ab010.bmp`, although the input asks for PNG files. With the change it still expects that name, and also `ab010.png`, `ab001.png` and `ab65535.png`, among others. For the single word `a.pck`, 5 bytes long, today's check covers `a005.bmp`. The new loop also uses the word as it stands, so `a.pck005.bmp` and `a.pck005.png` are checked too.

The old comparison survives as one case of the new set, because `settings.BaseName` with `size` is still checked in BMP format. The failure text ends in ".bmp" today, which would be false for a PNG name, so it now ends in "the extension". The comment at the top of the file should also mention the two formats and the range of widths. The expected `BitmapName` does not change, since `PlainExtension` makes the same choice as the expression it replaces.

The cost is 22 name comparisons for each base name, all on strings in memory, which I consider acceptable for a harness whose inputs hold only a few words. The new checks stay at the end, after the settings have been compared, so a wrong reading of the command line is still reported before a wrong name. What they should pin down is that padding stops at three digits, that longer numbers appear whole, and that the extension passed in is the one that comes out.

@@ -1,7 +1,8 @@
 // The command line: any words, long options first, read into the run
 // settings as a plain reading of the rules gives them, with the numbered
 // errors 2, 3 and 4 where those rules call for them; and the names
-// ExtractAll builds from any base name.
+// ExtractAll builds from any base name, for BMP files and for PNG files, with
+// numbers of one to five digits.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -65,15 +66,31 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? name.substr(0, dot) : name;
 }
 
-void CheckExtractAllName(const std::string& baseName, std::uint32_t number) {
+// The extension of the picture files by the rules: ".png" with --png,
+// otherwise ".bmp".
+std::string PlainExtension(PictureFormat format) { return format == PictureFormat::Png ? ".png" : ".bmp"; }
+
+void CheckExtractAllName(const std::string& baseName, std::uint32_t number, PictureFormat format) {
   const std::size_t slash = baseName.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   std::size_t end = start;
   for (int c = 0; c < 5 && end < baseName.size(); ++c) end += PlainCharacter(std::string_view(baseName).substr(end));
   std::string digits = std::to_string(number);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  Check(ExtractAllName(baseName, number, ".bmp") == baseName.substr(0, end) + digits + ".bmp",
-        "ExtractAll's name: the folder, five characters, the number, .bmp");
+  const std::string extension = PlainExtension(format);
+  Check(ExtractAllName(baseName, number, extension) == baseName.substr(0, end) + digits + extension,
+        "ExtractAll's name: the folder, five characters, the number, the extension");
+}
+
+// The names for one base name in both picture formats: with the number given,
+// and with the smallest and the largest number of each width, from one digit
+// to the five of 65535, the largest picture number.
+void CheckExtractAllNames(const std::string& baseName, std::uint32_t number) {
+  const std::uint32_t edges[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+    CheckExtractAllName(baseName, number, format);
+    for (const std::uint32_t edge : edges) CheckExtractAllName(baseName, edge, format);
+  }
 }
 
 struct Expected {
@@ -133,8 +150,7 @@
     s.PictureNumber = *number;
     ++p;
   }
-  s.BitmapName = (p == words.size() ? PlainWithoutExtension(word(p)) : s.BaseName) +
-                 (s.Format == PictureFormat::Png ? ".png" : ".bmp");
+  s.BitmapName = (p == words.size() ? PlainWithoutExtension(word(p)) : s.BaseName) + PlainExtension(s.Format);
   return expected;
 }
 
@@ -176,7 +192,12 @@
   if (settings.Command == CommandChoice::ExtractOne || settings.Command == CommandChoice::Replace)
     Check(settings.PictureNumber == s.PictureNumber && settings.BitmapName == s.BitmapName,
           "number and BMP file as the rules read them");
-  for (const std::string& word : words) Check(ConvertNumber(word) == PlainNumber(word), "a number as the rules read it");
-  CheckExtractAllName(settings.BaseName, size);
+  // Each word serves as a base name too: with an extension after it, the
+  // PCK-File parameter can give any of them.
+  for (const std::string& word : words) {
+    Check(ConvertNumber(word) == PlainNumber(word), "a number as the rules read it");
+    CheckExtractAllNames(word, size);
+  }
+  CheckExtractAllNames(settings.BaseName, size);
   return 0;
 }
